Under Wine, the HID device tests check presence and opening by vendor and product id, but not the device listing or opening a device by its path, because the one test that does so skips itself there. Cover both under Wine, including that a path opened with another device's ids is refused, since a board's bootloader is opened by path.

The loop over `cases` compares only `hid_device_present` with `c.present`. `find_hid_devices` answers a closely related question, because its contract is to return the present HID interfaces with the given ids. Nothing in that loop would notice if it returned an entry for ids that are not there, or missed one that is. The same table can serve both functions. For a case with `present` true the listing must not be empty, and for a case with `present` false it must be empty.

Opening by path has a different problem. The test that follows the insertion point, about a bootloader held by this process alone, depends on share modes being enforced. It probably skips itself on Wine for that reason, and any id checks inside it are then skipped too. Whether a path opens for the right ids and is refused for the wrong ones has nothing to do with share modes. I therefore prefer a separate test to reworking the exclusive one, whose checks belong together on a system that does enforce share modes.

The new test takes the first path listed for `wine_vendor` and 0x0002. With those ids, both `open_hid_path` and `open_hid_path_exclusive` must give a device. Each transport is a temporary destroyed at the end of its statement, so the exclusive open never competes with the shared one, and the test holds whether or not share modes are enforced. With product 0x0001 on the same path, `open_hid_path` must return null. The exclusive open must give a null `device` and `OpenFailure::Unavailable`, not `Busy`, because a caller should not be told that another program holds a board when the ids simply do not match. I also pass `board_vendor` with 0x0002, so that a match on the product id alone is not enough.

`ASSERT_FALSE(found.empty())` has to come before `found.front()`, otherwise an empty listing would be undefined behaviour instead of a clear failure. The path pointer stays valid because `found` lives until the end of the test. No new include is needed, since the Windows transport header declares the listing and both open functions and includes `<vector>`.

@@ -30,6 +30,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.vendor_id << ':' << c.product_id);
         EXPECT_EQ(hid_device_present(c.vendor_id, c.product_id), c.present);
+        EXPECT_EQ(find_hid_devices(c.vendor_id, c.product_id).empty(), !c.present);
     }
 }
 
@@ -69,6 +70,24 @@
     EXPECT_NE(open_hid_transport(wine_vendor, 0x0002), nullptr);
 }
 
+// A listed path opens, shared or exclusive, for the device's own ids only.
+// No two handles are open at once, so this holds without share modes too.
+TEST(HidDevices, OpensByPathOnlyWithTheDevicesOwnIds)
+{
+    const std::vector<HidDeviceEntry> found = find_hid_devices(wine_vendor, 0x0002);
+    ASSERT_FALSE(found.empty());
+    const char* path = found.front().path.c_str();
+    EXPECT_NE(open_hid_path(path, wine_vendor, 0x0002), nullptr);
+    EXPECT_NE(open_hid_path_exclusive(path, wine_vendor, 0x0002).device, nullptr);
+
+    EXPECT_EQ(open_hid_path(path, wine_vendor, 0x0001), nullptr);
+    EXPECT_EQ(open_hid_path(path, board_vendor, 0x0002), nullptr);
+    // Refused for its ids, which is not the same as held by another program.
+    const Opened<HidTransport> other = open_hid_path_exclusive(path, wine_vendor, 0x0001);
+    EXPECT_EQ(other.device, nullptr);
+    EXPECT_EQ(other.failure, OpenFailure::Unavailable);
+}
+
 // A bound run's bootloader is this process's alone: a second exclusive open,
 // or a shared one, is refused while it is held, and an exclusive open is
 // refused as busy while a shared one is. The search still sees it.
